The tests of the options reader leave much of its documented behaviour unchecked. The test table has a --virtual-time row but not the rule that ties it to --simulate. --check is never given on a line that is accepted. The joined form and the second spelling of --simulate are barely tried, and missing values, repeated options and stray arguments are not tried at all. The help is searched for two rows only, and the version text only for the program's name. Please cover these cases, so that a slip in the shared reader shows up here and not in one of the programs.

The reader is shared: each program hands it a table, and the reader is supposed to spell, explain and refuse an option alike everywhere. A mistake in it therefore reaches every program that takes the option. The table in this test exists to catch such a mistake, so I compare what it exercises with what the declarations promise.

The first gap is in the table itself. It has a row for --virtual-time, but its rules are only kTimeScaleNeedsSimulation and the --check exclusion. The shared constant kVirtualTimeNeedsSimulation stands beside the time-scale rule in the header, and this table does not use it. As it stands, a line holding just --virtual-time breaks no rule of the table and should be accepted. With the rule in place the same line must fail with "--virtual-time works only with --simulate", which is the documented form of a kNeeds rule with the two option names filled in.

I put the new rule between the two existing ones and not at the end. Rules are checked in table order, so the middle position lets me test the order from both sides. The line --virtual-time --time-scale 4 breaks the first two rules and must report the time scale, although --virtual-time comes first on the line. The line --check --yes --virtual-time breaks the last two and must report the virtual time. Neither message could come out right if the reader went by the order of the arguments.

The existing case with --yes, --check and --time-scale 4 keeps its answer, because the time-scale rule still comes first. The long line that sets most fields at once also stays valid: it gives --profile p.ini, and --profile is the alias of --simulate in this table. Two comments need care here. The one on the table describes an order of two rules, and the one on the long line says that only the time scale depends on the alias. Both have to speak of the virtual time as well.

The second gap is --check. The long line leaves it out on purpose, because beside --yes the whole line would be refused. That is sound, but it means the line cannot show that the row sets its field. A separate line with --check alone closes this, and the comment can point to it. I prefer that to removing --yes from the long line, which would only move the hole to another switch.

The third gap is how a value is given. The long line uses --program-folder=f in the joined form and --profile p.ini in the separate form, so each way appears, but --simulate under its main name and --profile with an equals sign do not. I want a small table in which each row gives the arguments, the expected profile and the expected time scale. A value that begins with a dash belongs there too: the command-line rules accept it only after the equals sign, so --profile=-m must yield the profile "-m".

The same table is the right place for the accepted side of the time-scale limits. The refusals already cover 0 and 1001, and the message says "above 0 and up to 1000". Nothing in those refusals proves that 1000 itself is allowed: a reader that compared with the wrong operator and turned 1000 away would still give the right answer for 1001. So 1000 must be accepted and read as 1000.0. A scale of 0.5 is above 0 and must also pass, even though it makes the run slower. One more row puts --time-scale=4 before --simulate=m, because the rule concerns the line as a whole and not what has been read so far.

On the refused side, two bad values are worth pinning with their full text. "fast" is not a number at all, and -1 can only arrive in the joined form, since a following argument with a dash counts as a forgotten value. Both should give the message already used for 0 and 1001, ending in "not fast" and "not -1". Neither line has --simulate, so these cases also confirm that a bad value is reported before a broken rule. I also add --yes --check, the reverse of the existing --check --yes, because an exclusion must not depend on which option comes first.

Then there are the mistakes whose wording is not documented: a missing value, a repeated option and a stray argument. The declarations promise only that the message names the offending argument. I could guess full sentences, but a wrong guess would fail a correct reader, and a right one would freeze a text that nobody promises. So these cases check that the line is refused and that the error contains the name. For a missing value I try all three forms: --trace at the end, --trace followed by --json, and --trace= with nothing after it.

The repeated option has one awkward case. Giving --simulate m and --profile p.ini is one option given twice, so it must be refused, but the message may reasonably use either spelling. I compare only the two dashes there and say so in a comment. The refusal is the real check in that row.

The help test promises in its name that each row is listed, yet it looks for --program-folder and --yes only. If the reader dropped the --trace row from the usage, both searches would still succeed, and the check on the ending would too. I keep those searches, since they pin the column layout, and go through the rows of the table as well.

Longer help texts are wrapped, so a plain search for the whole help string in the usage would fail on a correct result. I first collapse the usage to words separated by single spaces. Then, for each row, I look for its name and after it for its full help text, starting from where the previous row's help was found. With --trace missing, the search for that name now runs to the end and the assertion fails with the name. Because the position only moves forward, rows in the wrong order fail too. I do not compare how the alias is displayed, because that is not settled by anything I can rely on.

The version check compares only the start with "zeltar-test ". An output of exactly that, with no version and no line end, passes today. The declared form is the name, the version and a line end. So the text must be longer than the 13 characters of "zeltar-test \n", and its first line end must be its last character. The version itself stays open, so a release does not touch this test.

All of this relies on the reader keeping its documented contract, and the program's own code does not change. The one point still to check when the tests run is that the message for --trace followed by --json names --trace; the documented rule treats it as a forgotten value, so that is very probably the case.

@@ -14,9 +14,9 @@
 
 const ProgramSyntax& TestSyntax() {
     // The simulate row keeps the shared name, setting and help but adds --profile as a second
-    // spelling, so --simulate m and --profile p.ini must both be accepted. The time-scale rule
-    // stands before the --check rule, and one case below breaks both at once to see that this
-    // order decides the message.
+    // spelling, so --simulate m and --profile p.ini must both be accepted. The rules stand in the
+    // order time scale, virtual time, --check, and some cases below break two of them at once to
+    // see that this order decides the message.
     static const ProgramSyntax kSyntax{
         "zeltar-test",
         {{kYes, OptionSets::kYes, "accept"},
@@ -29,7 +29,9 @@
          {{"--json"}, OptionSets::kJson, "JSON"},
          kHelpRow,
          kVersionRow},
-        {kTimeScaleNeedsSimulation, {kCheck, OptionRule::kExcludes, kYes, "accepts no update"}},
+        {kTimeScaleNeedsSimulation,
+         kVirtualTimeNeedsSimulation,
+         {kCheck, OptionRule::kExcludes, kYes, "accepts no update"}},
         "Tests the reader.",
         "Exit status: 0."};
     return kSyntax;
@@ -39,9 +41,9 @@
     ProgramOptions options;
     std::string error;
     // The arguments mix the joined form, --program-folder=f, with the form whose value is the next
-    // argument, as in --time-scale 2.5. The time scale passes its rule only because --profile
-    // counts as --simulate. --check is left out, since beside --yes it would get the whole line
-    // refused.
+    // argument, as in --time-scale 2.5. The time scale and the virtual time pass their rules only
+    // because --profile counts as --simulate. --check has a line of its own below, since beside
+    // --yes it would get the whole line refused.
     ASSERT_TRUE(ParseProgramOptions(TestSyntax(),
                                     {"--yes", "--program-folder=f", "--profile", "p.ini", "--time-scale", "2.5",
                                      "--virtual-time", "--trace", "t.jsonl", "--json", "--help", "--version"},
@@ -58,12 +60,41 @@
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
 
+    ProgramOptions checkOnly;
+    ASSERT_TRUE(ParseProgramOptions(TestSyntax(), {"--check"}, checkOnly, error)) << error;
+    EXPECT_TRUE(checkOnly.check);
+
     // An empty command line is accepted and leaves the defaults: time runs at scale 1.0 and the
     // switches are off.
     ProgramOptions none;
     ASSERT_TRUE(ParseProgramOptions(TestSyntax(), {}, none, error));
     EXPECT_DOUBLE_EQ(none.session.timeScale, 1.0);
     EXPECT_FALSE(none.session.virtualTime || none.yes || none.check || none.json || none.help || none.version);
+}
+
+TEST(FrontEndOptions, AValueIsReadInEachWayOfGivingIt) {
+    const struct {
+        std::vector<std::string> args;
+        const char* profile;
+        double timeScale;
+    } cases[] = {
+        {{"--simulate", "m"}, "m", 1.0},
+        {{"--simulate=m"}, "m", 1.0},
+        {{"--profile=m"}, "m", 1.0},
+        // Only after '=' may a value begin with '-'.
+        {{"--profile=-m"}, "-m", 1.0},
+        // The largest time scale, one below 1, and one given before the option it needs.
+        {{"--simulate", "m", "--time-scale", "1000"}, "m", 1000.0},
+        {{"--simulate", "m", "--time-scale", "0.5"}, "m", 0.5},
+        {{"--time-scale=4", "--simulate=m"}, "m", 4.0},
+    };
+    for (const auto& c : cases) {
+        ProgramOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseProgramOptions(TestSyntax(), c.args, options, error)) << error;
+        EXPECT_EQ(options.session.simulateProfile, c.profile) << c.args[0];
+        EXPECT_DOUBLE_EQ(options.session.timeScale, c.timeScale) << c.args[0];
+    }
 }
 
 TEST(FrontEndOptions, TheFirstProblemGivesTheMessage) {
@@ -76,9 +107,15 @@
         // A bad value comes before a broken rule.
         {{"--time-scale", "0"}, "--time-scale needs a number above 0 and up to 1000, not 0"},
         {{"--simulate", "m", "--time-scale", "1001"}, "--time-scale needs a number above 0 and up to 1000, not 1001"},
+        {{"--time-scale", "fast"}, "--time-scale needs a number above 0 and up to 1000, not fast"},
+        {{"--time-scale=-1"}, "--time-scale needs a number above 0 and up to 1000, not -1"},
         {{"--time-scale", "4"}, "--time-scale works only with --simulate"},
+        {{"--virtual-time"}, "--virtual-time works only with --simulate"},
         {{"--check", "--yes"}, "--check accepts no update: it cannot go with --yes"},
-        // The rules in the table's order.
+        {{"--yes", "--check"}, "--check accepts no update: it cannot go with --yes"},
+        // The rules in the table's order, whatever the order of the arguments.
+        {{"--virtual-time", "--time-scale", "4"}, "--time-scale works only with --simulate"},
+        {{"--check", "--yes", "--virtual-time"}, "--virtual-time works only with --simulate"},
         {{"--yes", "--check", "--time-scale", "4"}, "--time-scale works only with --simulate"},
     };
     for (const auto& c : cases) {
@@ -90,11 +127,49 @@
     }
 }
 
+TEST(FrontEndOptions, TheMessageNamesTheArgumentAtFault) {
+    const struct {
+        std::vector<std::string> args;
+        const char* named;
+    } cases[] = {
+        // A value left out at the end, before another option and after '='.
+        {{"--trace"}, "--trace"},
+        {{"--trace", "--json"}, "--trace"},
+        {{"--trace="}, "--trace"},
+        // An option given twice. Under two spellings the message may use either one, so only the
+        // dashes are compared.
+        {{"--json", "--json"}, "--json"},
+        {{"--simulate", "m", "--profile", "p.ini"}, "--"},
+        // An argument that is no option.
+        {{"--json", "p.ini"}, "p.ini"},
+    };
+    for (const auto& c : cases) {
+        ProgramOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseProgramOptions(TestSyntax(), c.args, options, error)) << c.args[0];
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
 TEST(FrontEndOptions, TheHelpListsEveryRowWithinEightyColumns) {
     const std::string usage = ProgramUsage(TestSyntax());
     EXPECT_EQ(usage.rfind("Usage: zeltar-test [options]\n\nTests the reader.\n\nOptions:\n", 0), 0u) << usage;
     EXPECT_NE(usage.find("\n  --program-folder DIR  read config.ini"), std::string::npos) << usage;
     EXPECT_NE(usage.find("\n  --yes                 accept\n"), std::string::npos) << usage;
+    // With single spaces for the padding and the line breaks, each row's name is followed by its
+    // whole help text, and the rows come in the table's order.
+    std::istringstream words(usage);
+    std::string text;
+    for (std::string word; words >> word;) {
+        text += word + ' ';
+    }
+    std::string::size_type at = 0;
+    for (const OptionRow& row : TestSyntax().options) {
+        at = text.find(row.option.name, at);
+        ASSERT_NE(at, std::string::npos) << row.option.name;
+        at = text.find(row.help, at);
+        ASSERT_NE(at, std::string::npos) << row.option.name;
+    }
     // 17 is the length of the expected ending: 15 characters of text and a line end on either
     // side.
     EXPECT_EQ(usage.substr(usage.size() - 17), "\nExit status: 0.\n");
@@ -120,8 +195,11 @@
     EXPECT_EQ(UsageErrorText(kWindow, "unknown option --x"),
               "unknown option --x\nUsage: Window [--program-folder DIR] [--trace FILE]");
     EXPECT_EQ(UsageErrorText(TestSyntax(), "unknown option --x"), "unknown option --x\nTry 'zeltar-test --help'.");
-    // Only the start is compared; the text after the name is left open.
-    EXPECT_EQ(ProgramVersion(TestSyntax()).rfind("zeltar-test ", 0), 0u);
+    // The name, a version and a line end. Which version it is stays open, but there must be one.
+    const std::string version = ProgramVersion(TestSyntax());
+    EXPECT_EQ(version.rfind("zeltar-test ", 0), 0u) << version;
+    EXPECT_GT(version.size(), std::string("zeltar-test \n").size()) << version;
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
 }
 
 }  // namespace
